Area command files build on `RunnerContext`, but the runner tests mostly judge a script from outside, by its status and trace. Much of what a registered command or expectation relies on is never checked directly. That includes stepping frames and waiting for a condition, typed and quoted arguments, references by tag and class, reading the trace back, state and launch hooks across a restart, when a set-up command launches the game, comparison helpers, re-registration, and stopping the script with an error. Please cover these against the documented behaviour, so that a regression shows up here and not in some area's scripts.

The runner tests take a script, run it on the fixture game and look at the returned status and trace. That works well for the script language, but it says little about the second audience of the runner, which is the code that registers commands. The ads, gameplay, menus and parking areas each register their own commands, and all of them work through `RunnerContext`.

At present only the test of added commands touches that interface, with `greet` and the `count` expectation. It uses `emit`, `activeInstance`, `parseInt` and `fail`, and it does not even look at the run's status, although its last expectation fails. If `runUntil` ran one frame too many, or `quoted` forgot its shift inside an expectation, a built-in command might hide the mistake and an area command would be the first to show it.

I want to check the context from the place where it is used, inside a running command. A small helper, `runProbe`, registers a command called `probe` whose body the test supplies, and then runs a script on the fixture game. The alternative is to construct a `Runner` and call its public methods directly. That would skip the implicit launch, the current line and the argument shift, which are exactly the parts a command depends on.

The command registry is process-wide, so a `probe` body outlives the test whose locals it captures. This is safe as long as each script that uses `probe` is preceded by its own registration, because a later registration of a name replaces the earlier one. That rule now carries weight, so it gets a test of its own: two registrations of `probe`, after which the trace must hold the second one's line and not the first one's.

Time is clearest at 10 frames a second, where each frame is 0.1 s. After `runFrames(2)` the clock reads 0.2. A condition that already holds must return true without running a frame, since it is checked before each one. Waiting for the clock to pass 0.45 has to stop at 0.5, and a condition that never holds gives up after its 0.5 s at exactly 1.0. I choose those numbers so that the last deadline is exact in binary and rounding cannot add a frame.

Arguments deserve the same check in two positions. For `probe 7 2.5 true "7"` the values should be an int, a float, a bool and a string, with only the last of them a text although it looks like the first. For `expect probe 7 2.5 true "7"` the body sees the same four words, but on the script line they sit one place further right. If the shift were lost, index 3 would refer to the unquoted `true`, and the quoted 7 would come back as a number. Alternating the two forms twice also shows that the shift is reset for each line.

References by tag need a scene where the wrong answers differ from the right one. `buildStreet` puts the car at 10, a far coin at 0, an inactive coin at 11 and a near coin at 13. Taking the first match would give `FarCoin`, and ignoring activation would give `HiddenCoin`, while the correct answer for both `#Coin` and `@Text` is `NearCoin`. Moving the car to 4 puts the far coin 4 units away and the near coin 9, so the answer must become `FarCoin`.

A path behaves differently from a tag, because it reaches inactive objects as well, so `HiddenCoin` by name must resolve. An unknown tag is a script error and not a null object. Once the car is switched off, `playerCar` must return null. I also check that `Board.title` keeps the `Text` it came through, while `Board.panel` and a plain path carry no component.

The launch hook needs care because there is no way to unregister one. I keep it harmless to the other tests: it only writes to `ctx.state<LaunchLog>()`, which belongs to the run, and it prints nothing. It is registered through a function-local static, so repeating the test in one process does not count each launch twice. The hook also looks for a `Board`, which must not exist yet at that point, and the probe confirms that one does exist after the launch, so the first check means something.

With that hook, a script of launch, probe, restart, probe must record 1 and then 2, because state lasts for the whole run. A following run must record 1 again, because the state belongs to one run and not to the process. State that was cleared on restart would give 1, 1, 1, and state that leaked between runs would give 1, 2, 3, so a single vector comparison tells the cases apart.

Set-up commands have one subtle rule: they do not launch the game, yet asking the context for its engine does. Three calls of `probe` show this, with only the second touching the engine. The recorded flags must be false, true, true, and the full trace must be one `scene: Menu` line, which also rules out a second launch when the script goes on.

Commands can read the trace back as structured lines. After a one-second wait and a preference write there should be three lines: the scene at 0, the tick at 1 and the preference at 1. Joining their `printed` texts with newlines must give exactly what went to the output. That ties the two representations together without repeating the stamp format in the test.

For errors, a command that calls `scriptError` on line 3 must surface with that line, keep the trace written before it and leave the later write undone. `runFixture` loses its output when it throws, so this test builds its own `Runner`. For `requireArgs` with 1 to 2 arguments I pin both accepted counts and the two counts just outside them. I compare only the usage text as a phrase, because the wording around it is not this test's concern.

The comparison helpers are simple but easy to loosen by accident. `0.1f` against `0.1` must count as equal, while 100 against 100.01, a relative difference of about 1e-4, must not, given the documented tolerance of 1e-5. At equal values I check that the strict operators refuse and the inclusive ones accept. I leave out the orderings of nearly equal numbers, because only `==` and `!=` are documented as forgiving. The comment at the head of the file says that tests judge status and trace, so it also has to mention the ones that look from inside a command.

@@ -1,6 +1,11 @@
 // The runner against a small fixture game, in process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner_fixture.h"
 #include "scenes/content.h"
@@ -18,6 +23,31 @@
 // line, gives status 1 and lets the script go on; a mistake in the script throws `ScriptError`
 // with its line; and broken content or a bad data folder makes `runScriptFile` return 2 with a
 // message on the error stream.
+//
+// The tests of what `RunnerContext` offers a command look from inside instead: their checks are
+// the body of a command named `probe`. The registry outlives a test, and so does a body that
+// captures its locals, so every script that uses `probe` must have its own registered first.
+RunResult runProbe(const std::string& script, RunnerCommand probe, bool setupAllowed = false,
+                   GameOptions options = fixtureOptions()) {
+  registerRunnerCommand("probe", std::move(probe), setupAllowed);
+  return runFixture(script, std::move(options));
+}
+
+// A car among coins. The first coin made is not the nearest, and the nearest is inactive, so a
+// lookup that ignores distance or activation finds the wrong one.
+void buildStreet(Engine& e) {
+  auto place = [&e](const char* name, const char* tag, float x) -> GameObject& {
+    GameObject& object = e.createObject(name);
+    object.tag = tag;
+    object.setPosition(Vec3{x, 0.0f, 0.0f});
+    return object;
+  };
+  place("FarCoin", "Coin", 0.0f).add<Text>();
+  place("HiddenCoin", "Coin", 11.0f).add<Text>().gameObject().setActive(false);
+  place("NearCoin", "Coin", 13.0f).add<Text>();
+  place("Car", "Player", 10.0f);
+}
+
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -42,6 +72,31 @@
   o.fps = 10;
   auto r = runFixture("frames 5\nset A 1\n", o);
   EXPECT_THAT(r.trace, HasSubstr("[000.500] pref: A=1"));
+}
+
+TEST(Runner, CommandsRunFramesAndWaitForConditions) {
+  GameOptions o = fixtureOptions();
+  o.fps = 10;
+  auto r = runProbe(
+      "probe\nset After 1\n",
+      [](RunnerContext& ctx, const auto&) {
+        EXPECT_FLOAT_EQ(ctx.frameTime(), 0.1f);
+        EXPECT_DOUBLE_EQ(ctx.clock(), 0.0);
+        ctx.runFrames(2);
+        EXPECT_DOUBLE_EQ(ctx.clock(), 0.2);
+        // The condition is checked before each frame: one that holds already costs no time.
+        EXPECT_TRUE(ctx.runUntil([] { return true; }, 1.0));
+        EXPECT_DOUBLE_EQ(ctx.clock(), 0.2);
+        // 0.5 is the first frame past 0.45.
+        EXPECT_TRUE(ctx.runUntil([&ctx] { return ctx.clock() > 0.45; }, 1.0));
+        EXPECT_DOUBLE_EQ(ctx.clock(), 0.5);
+        EXPECT_FALSE(ctx.runUntil([] { return false; }, 0.5));
+        EXPECT_DOUBLE_EQ(ctx.clock(), 1.0);
+      },
+      false, o);
+  EXPECT_EQ(r.status, 0);
+  // The script goes on from where the command left the clock.
+  EXPECT_THAT(r.trace, HasSubstr("[001.000] pref: After=1"));
 }
 
 TEST(Runner, SetUpCommandsComeBeforeTheImplicitLaunch) {
@@ -57,6 +112,23 @@
   EXPECT_EQ(countOf(r.trace, "pref: TotalCash=500"), 1);
 }
 
+TEST(Runner, SetUpCommandsLaunchOnceTheyAskForTheEngine) {
+  // Only the second call has an argument and touches the engine.
+  std::vector<bool> launched;
+  auto r = runProbe(
+      "probe\nprobe engine\nprobe\n",
+      [&launched](RunnerContext& ctx, const auto& a) {
+        if (!a.empty()) {
+          EXPECT_EQ(ctx.engine().activeSceneName(), "Menu");
+        }
+        launched.push_back(ctx.launched());
+      },
+      true);
+  EXPECT_EQ(launched, (std::vector<bool>{false, true, true}));
+  // One scene line: the game that the command started is not launched again.
+  EXPECT_EQ(r.trace, "[000.000] scene: Menu\n");
+}
+
 TEST(Runner, LaunchIntoASceneBuildsTheLongLivedObjectsFirst) {
   auto r = runFixture("launch Level\nexpect scene Level\nexpect active Keeper\n");
   EXPECT_EQ(r.status, 0) << r.trace;
@@ -81,6 +153,36 @@
   EXPECT_THAT(r.trace, HasSubstr("[000.500] scene: Level"));
 }
 
+// What the launch hook below leaves for the run's commands.
+struct LaunchLog {
+  int launches = 0;
+  bool sceneWasThere = false;
+};
+
+TEST(Runner, LaunchHooksAndCommandStateSpanRestarts) {
+  // A hook cannot be taken back, so it is registered once per process and only writes to the
+  // state of the run it is called in; the other tests do not notice it.
+  static const bool registered = [] {
+    registerLaunchHook([](RunnerContext& ctx, Engine& e) {
+      auto& log = ctx.state<LaunchLog>();
+      ++log.launches;
+      if (e.findComponentByClass("Board") != nullptr) log.sceneWasThere = true;
+    });
+    return true;
+  }();
+  EXPECT_TRUE(registered);
+  std::vector<int> launches;
+  runProbe("launch\nprobe\nrestart\nprobe\n", [&launches](RunnerContext& ctx, const auto&) {
+    // The board is there by now, but it was not when the hook ran.
+    EXPECT_NE(ctx.engine().findComponentByClass("Board"), nullptr);
+    EXPECT_FALSE(ctx.state<LaunchLog>().sceneWasThere);
+    launches.push_back(ctx.state<LaunchLog>().launches);
+  });
+  // A second run starts with a state of its own.
+  runFixture("launch\nprobe\n");
+  EXPECT_EQ(launches, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(Runner, ClicksAsAPlayer) {
   // Inactive and non-interactable buttons do nothing; the play button's load lands at the
   // end of the next frame.
@@ -113,6 +215,30 @@
       "expect field Board.speed == 3.0\nexpect field Board.speed > 2\n"
       "expect field Board.on == true\nexpect field Board.scores[1] >= 20\n");
   EXPECT_EQ(r.status, 0) << r.trace;
+}
+
+TEST(Runner, CommandsAndExpectationsReadTheirArgumentsAlike) {
+  // The words of an expectation sit one place further right on the line than those of a command,
+  // and taking turns shows that the shift does not carry over to the next line.
+  int calls = 0;
+  auto check = [&calls](RunnerContext& ctx, const std::vector<std::string>& a) {
+    ++calls;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(ctx.parseValue(a, 0) == Value(7));
+    EXPECT_TRUE(ctx.parseValue(a, 1) == Value(2.5f));
+    EXPECT_TRUE(ctx.parseValue(a, 2) == Value(true));
+    // The quotes alone make this 7 a text.
+    EXPECT_TRUE(ctx.parseValue(a, 3) == Value(std::string("7")));
+    EXPECT_FALSE(ctx.quoted(0));
+    EXPECT_TRUE(ctx.quoted(3));
+    EXPECT_EQ(ctx.parseInt(a[0]), 7);
+    EXPECT_EQ(ctx.parseNumber(a[1]), 2.5);
+  };
+  registerExpectKind("probe", check);
+  const std::string both = "probe 7 2.5 true \"7\"\nexpect probe 7 2.5 true \"7\"\n";
+  auto r = runProbe(both + both, check);
+  EXPECT_EQ(r.status, 0) << r.trace;
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Runner, ExpectationsFailWithLineAndFoundValueAndTheRunGoesOn) {
@@ -162,11 +288,75 @@
               HasSubstr("FAIL line 2: expected Board.label to read \"idle\", found \"hi\""));
 }
 
+TEST(Runner, TagAndClassReferencesFindTheNearestActiveObjectToTheCar) {
+  GameOptions o = fixtureOptions();
+  o.scenes[0].build = buildStreet;
+  auto r = runProbe(
+      "expect active #Coin\nprobe\n",
+      [](RunnerContext& ctx, const auto&) {
+        GameObject* car = ctx.playerCar();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->name, "Car");
+        EXPECT_EQ(ctx.resolveObject("#Coin").name, "NearCoin");
+        EXPECT_EQ(ctx.resolveObject("@Text").name, "NearCoin");
+        // A path reaches inactive objects too.
+        EXPECT_EQ(ctx.resolveObject("HiddenCoin").name, "HiddenCoin");
+        // From 4 the far coin is 4 away and the near one 9.
+        car->setPosition(Vec3{4.0f, 0.0f, 0.0f});
+        EXPECT_EQ(ctx.resolveObject("#Coin").name, "FarCoin");
+        EXPECT_EQ(ctx.resolveObject("@Text").name, "FarCoin");
+        EXPECT_THROW(ctx.resolveObject("#Nobody"), ScriptError);
+        car->setActive(false);
+        EXPECT_EQ(ctx.playerCar(), nullptr);
+      },
+      false, o);
+  EXPECT_EQ(r.status, 0) << r.trace;
+}
+
+TEST(Runner, ReferencesKeepTheComponentTheyCameThrough) {
+  runProbe("probe\n", [](RunnerContext& ctx, const auto&) {
+    ResolvedRef title = ctx.resolveRef("Board.title");
+    ASSERT_NE(title.object, nullptr);
+    EXPECT_EQ(title.object->name, "Title");
+    EXPECT_EQ(title.component, title.object->get<Text>());
+    // An object field and a path name the object only.
+    ResolvedRef panel = ctx.resolveRef("Board.panel");
+    ASSERT_NE(panel.object, nullptr);
+    EXPECT_EQ(panel.object->name, "Panel");
+    EXPECT_EQ(panel.component, nullptr);
+    EXPECT_EQ(ctx.resolveRef("Canvas/Title").object, title.object);
+    EXPECT_EQ(ctx.resolveRef("Canvas/Title").component, nullptr);
+    EXPECT_EQ(ctx.splitMember("Board.title").first, "Board");
+    EXPECT_EQ(ctx.splitMember("Board.title").second, "title");
+    EXPECT_THROW(ctx.splitMember("Board"), ScriptError);
+    // The fixture's menu has no car.
+    EXPECT_EQ(ctx.playerCar(), nullptr);
+  });
+}
+
 TEST(Runner, TraceExpectationsIgnoreTheirOwnFailLines) {
   // The first FAIL line itself contains "nowhere". If it were searched too, the second expectation
   // would find it and pass, leaving a count of 1.
   auto r = runFixture("launch\nexpect trace \"nowhere\"\nexpect trace \"nowhere\"\n");
   EXPECT_EQ(countOf(r.trace, "FAIL"), 2);
+}
+
+TEST(Runner, CommandsReadTheTraceAsItWasPrinted) {
+  std::vector<TraceLine> seen;
+  auto r = runProbe("wait 1\nset Volume 0.25\nprobe\n",
+                    [&seen](RunnerContext& ctx, const auto&) { seen = ctx.trace(); });
+  ASSERT_EQ(seen.size(), 3u) << r.trace;
+  EXPECT_DOUBLE_EQ(seen[0].stamp, 0.0);
+  EXPECT_EQ(seen[0].kind, "scene");
+  EXPECT_EQ(seen[0].text, "Menu");
+  EXPECT_EQ(seen[1].kind, "log");
+  EXPECT_EQ(seen[1].text, "tick");
+  EXPECT_DOUBLE_EQ(seen[2].stamp, 1.0);
+  EXPECT_EQ(seen[2].kind, "pref");
+  EXPECT_EQ(seen[2].text, "Volume=0.25");
+  std::string printed;
+  for (const TraceLine& line : seen) printed += line.printed + "\n";
+  EXPECT_EQ(printed, r.trace);
 }
 
 TEST(Runner, UntilStepsThroughOccurrencesAndTimesOut) {
@@ -222,9 +412,32 @@
     if (board.count != ctx.parseInt(a[0])) ctx.fail("count " + a[0], std::to_string(board.count));
   });
   auto r = runFixture("greet hi\ncall Board.Add 2\nexpect count 2\nexpect count 3\n");
+  // A miss reported by an added expectation counts like any other.
+  EXPECT_EQ(r.status, 1);
   // A set-up command runs before the launch it does not trigger.
   EXPECT_EQ(r.trace.find("[000.000] log: hi\n[000.000] scene: Menu\n"), 0u) << r.trace;
   EXPECT_THAT(r.trace, HasSubstr("FAIL line 4: expected count 3, found 2"));
+}
+
+TEST(Runner, ALaterRegistrationReplacesTheEarlierOne) {
+  registerRunnerCommand("probe", [](RunnerContext& ctx, const auto&) { ctx.emit("log", "old"); });
+  auto r = runProbe("probe\n", [](RunnerContext& ctx, const auto&) { ctx.emit("log", "new"); });
+  EXPECT_EQ(r.trace, "[000.000] scene: Menu\n[000.000] log: new\n");
+}
+
+TEST(Runner, ComparisonsForgiveFloatRoundingOnly) {
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) EXPECT_TRUE(isComparison(op)) << op;
+  for (const char* op : {"=", "~", "=>"}) EXPECT_FALSE(isComparison(op)) << op;
+  // A float field holding 0.1 is not the double 0.1, yet a script must be able to expect it.
+  EXPECT_TRUE(compareNumbers(0.1f, "==", 0.1));
+  EXPECT_FALSE(compareNumbers(0.1f, "!=", 0.1));
+  // One part in ten thousand is a real difference.
+  EXPECT_FALSE(compareNumbers(100, "==", 100.01));
+  EXPECT_TRUE(compareNumbers(100, "!=", 100.01));
+  EXPECT_FALSE(compareNumbers(3, "<", 3));
+  EXPECT_TRUE(compareNumbers(3, "<=", 3));
+  EXPECT_FALSE(compareNumbers(3, ">", 3));
+  EXPECT_TRUE(compareNumbers(3, ">=", 3));
 }
 
 TEST(Runner, SameScriptSameTrace) {
@@ -281,6 +494,42 @@
         // Only set-up commands come before a launch; a running game is restarted instead.
         ScriptErrorCase{"until \"x\n", 1, "unterminated quote"}));
 
+TEST(Runner, AScriptErrorFromACommandStopsTheScriptThere) {
+  registerRunnerCommand("probe", [](RunnerContext& ctx, const auto&) {
+    EXPECT_EQ(ctx.line(), 3);
+    ctx.scriptError("out of fuel");
+  });
+  // `runFixture` loses the trace when it throws, so the runner is built here.
+  std::ostringstream out;
+  Runner runner(fixtureOptions(), out);
+  try {
+    runner.run(parseScript("set Before 1\n\nprobe\nset After 1\n"));
+    FAIL() << "the script went on";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 3);
+    EXPECT_THAT(e.what(), HasSubstr("out of fuel"));
+  }
+  EXPECT_THAT(out.str(), HasSubstr("pref: Before=1"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("After")));
+}
+
+TEST(Runner, CommandsBoundTheirArgumentCount) {
+  // Both ends of the range are allowed, and one step beyond either is an error with the usage.
+  auto r = runProbe("probe 1\nprobe 1 2\n", [](RunnerContext& ctx, const auto& a) {
+    ctx.requireArgs(a, 1, 2, "probe A [B]");
+  });
+  EXPECT_EQ(r.status, 0);
+  for (const char* script : {"launch\nprobe\n", "launch\nprobe 1 2 3\n"}) {
+    try {
+      runFixture(script);
+      FAIL() << "no script error for: " << script;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line, 2);
+      EXPECT_THAT(e.what(), HasSubstr("probe A [B]"));
+    }
+  }
+}
+
 TEST(Runner, ContentAndDataFolderErrorsExitTwoWithTheirMessage) {
   GameOptions broken = fixtureOptions();
   // Only the first scene's builder is replaced, and the script's plain `launch` starts there, so
